The texture keys in this file are put together in several different ways. The material key writes its numbers straight into the caller's string, while the depth keys make a temporary string for each number and grow the key piece by piece. Frame preparation builds such keys again and again, so the extra allocations are wasteful, and a new key has no single pattern to follow. Please have every key in the file built the same way, with its memory reserved once and no temporary strings for numbers. The text of each key must stay exactly as it is.

The functions here all do one job: they join a few fixed texts, one or two ids and some integers into a cache key. They do it in three styles, though. writeMaterialTextureKey has a local lambda around std::to_chars, the depth keys append the result of std::to_string with operator+=, and presetThumbnailKey and preloadedDepthSequenceKey chain operator+. The outcome is right in each case, but a reader has to check three mechanisms to know that numbers look alike in all keys.

The cost side matters as well. frameDepthKey starts from kDepthTextureKeyPrefix and then appends four times without ever telling the string how long it will become. Depending on the ids and the standard library's growth policy, the string may reallocate on the way, although every length is known before the first character is written. preloadedDepthColorKey is the worst case, with six appends and two std::to_string temporaries.

These keys are not built once and forgotten. Frame preparation asks for the field key and the colour key of a depth layer, and it rewrites a material key that it keeps between uses. So the material path is already careful about memory, while the depth path beside it is not. I want the careful version to be the only one.

The obvious small step is to add a reserve call to each function. I decide against it, because each function would then list its pieces twice, once to add up the lengths and once to append them. Whoever adds a piece later could forget the first list, and nothing would fail; the key would just quietly reallocate again.

Another candidate is std::format, which would make the shapes easy to read. It does not fit writeMaterialTextureKey well, since that function writes over a string the caller keeps. std::format_to with a back inserter would handle that, but it still does not reserve the total length up front. A plain join of views covers everything these keys need.

So I settle on one internal function, writeKey, which takes the target string and a list of std::string_view pieces. It sums the sizes, clears the string, reserves the sum and appends the pieces in order. composeKey is the same thing for callers that want a fresh string. Each key function then becomes a single list of its parts, which reads much like the key itself.

Numbers need somewhere to live while they are being joined. DecimalText holds a 24-character array and the length that std::to_chars produced, and converts to a std::string_view of those digits. It replaces the appendNumber lambda and all the std::to_string calls. I store a length and not an end pointer, so that copying a DecimalText cannot leave it pointing into another object's array.

The buffer size deserves a check, because the depth colour key passes a signed int64_t where the old lambda only ever saw uint64_t. The largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a minus sign, so both need 20 characters. The 24 characters suffice for either, and the error code can stay unchecked as it is today. std::to_chars and std::to_string give the same plain decimal text for integers, including the minus sign.

Lifetime is the point where a list of views can go wrong. In composeKey({"x", DecimalText(5)}) the DecimalText is a temporary, and the view refers to its digits. Temporaries live until the end of the full expression, which is after the call has returned, and composeKey returns an owning std::string. The same holds for the std::string that pathToUtf8 returns in presetThumbnailKey and preloadedDepthSequenceKey. What must not happen is storing such a list in a variable first, so the comment on DecimalText should state how long its view is valid.

The rule about aliasing in writeMaterialTextureKey does not change. Today key.assign destroys the old content before assetId is read, and with writeKey the clear call does so before any piece is appended. The existing comment that assetId and textureName must not be views into key therefore remains true. Reuse of memory also remains: clear keeps the capacity, and in C++20 reserve does not shrink, so a key that already has enough room is rewritten without an allocation.

Take asset "a", generation 2, index 0 and texture "base". The present code assigns "gltf-model:" and then appends eight more pieces, which ends in "gltf-model:a:2:material:0:base:srgb". With writeKey the nine sizes add up to 35 first, the string reserves 35 characters if it lacks them, and the same nine pieces follow in the same order. The resulting text is identical.

For a depth layer "L" in slot 4 with the suffix ":field", the slot wraps to 1. The present code copies the prefix, appends "L", the colon, a temporary string "1" and the suffix, and gets "__depth_sequence:L:1:field". The new form adds up 26 characters, reserves them and appends the same five pieces, with the digit coming from a DecimalText on the stack. Again the text is the same, and the string needs at most one allocation.

The two path keys gain less, and I should be honest about that. pathToUtf8 still returns its own string, so a temporary remains there, and the joined key is a second one. What goes away is the temporary for the signature hash, which can have 20 digits and so may exceed a small-string buffer, and any regrowth during the chained operator+. I convert them mainly so that no second way of building keys is left in the file.

Since no output changes, the tests should pin the exact texts. The existing expectations for the material key, the thumbnail key and the per-frame depth keys already do much of this, including a generation of 18446744073709551615, which exercises the 20-digit case. Worth having besides are a preloaded colour key with a negative cutoff key, to fix the sign, and a material key written over a longer old one, to show that no tail survives. Signatures stay as they are, so callers need no change.

@@ -9,12 +9,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kavro_engine {
 
 namespace {
 
 // Preload and frame preparation: texture keys and error texts.
+constexpr std::string_view kKeySeparator = ":";
 constexpr std::string_view kMaterialTextureKeyPrefix = "gltf-model:";
 constexpr std::string_view kMaterialTextureKeyMaterial = ":material:";
 constexpr std::string_view kMaterialTextureKeySuffix = ":srgb";
@@ -32,14 +36,51 @@
 // Odd, so multiplying by it modulo 2^64 maps different cutoff keys to different products.
 constexpr uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ull;
 
+// An integer in plain decimal, ready to be a piece of a key. The view it converts to refers to its
+// own digits and is valid while it lives: one made inside a call of writeKey or composeKey lasts
+// until that call has returned.
+class DecimalText {
+public:
+    template <std::integral Integer> explicit DecimalText(Integer value)
+    {
+        // The largest uint64_t and the smallest int64_t, sign included, both take 20 characters, so
+        // the 24 always suffice and the error code needs no check.
+        const std::to_chars_result end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        length_ = static_cast<std::size_t>(end.ptr - digits_.data());
+    }
+
+    operator std::string_view() const { return std::string_view(digits_.data(), length_); }
+
+private:
+    std::array<char, 24> digits_{};
+    std::size_t length_ = 0;
+};
+
+// Writes the pieces over key, one after the other. The whole length is reserved first, so key
+// allocates at most once, and not at all when it already has the room. No piece may be a view into
+// key.
+void writeKey(std::string& key, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    key.clear();
+    key.reserve(length);
+    for (const std::string_view piece : pieces) key += piece;
+}
+
+// The same as a new string.
+std::string composeKey(std::initializer_list<std::string_view> pieces)
+{
+    std::string key;
+    writeKey(key, pieces);
+    return key;
+}
+
 } // namespace
 
 std::string alphaTextureKey(std::string_view colorAssetId, std::string_view maskAssetId)
 {
-    std::string key(colorAssetId);
-    key += kAlphaTextureKeyJoin;
-    key += maskAssetId;
-    return key;
+    return composeKey({colorAssetId, kAlphaTextureKeyJoin, maskAssetId});
 }
 
 // Builds the key through writeMaterialTextureKey, so both forms stay identical and either finds
@@ -58,30 +99,17 @@
 void writeMaterialTextureKey(std::string& key, std::string_view assetId, uint64_t generation, uint32_t materialIndex,
                              std::string_view textureName)
 {
-    // Numbers go through to_chars: a key kept by the caller is rewritten without allocating.
-    std::array<char, 24> digits{};
-    // The largest 64-bit value has 20 digits, so the 24 characters always suffice and the error
-    // code needs no check.
-    const auto appendNumber = [&](uint64_t value) {
-        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-        key.append(digits.data(), end.ptr);
-    };
-    key.assign(kMaterialTextureKeyPrefix);
-    key += assetId;
-    key += ':';
-    appendNumber(generation);
-    key += kMaterialTextureKeyMaterial;
-    appendNumber(materialIndex);
-    key += ':';
-    key += textureName;
-    key += kMaterialTextureKeySuffix;
+    // Written in place: a key kept by the caller is rewritten without allocating once it has the room.
+    writeKey(key, {kMaterialTextureKeyPrefix, assetId, kKeySeparator, DecimalText(generation),
+                   kMaterialTextureKeyMaterial, DecimalText(materialIndex), kKeySeparator, textureName,
+                   kMaterialTextureKeySuffix});
 }
 
 // Normalising works on the text alone, without touching the disk: "a/./b.png" and "a/x/../b.png"
 // share one key, but links are not resolved.
 std::string presetThumbnailKey(const std::filesystem::path& file)
 {
-    return std::string(kPresetThumbnailKeyPrefix) + pathToUtf8(file.lexically_normal());
+    return composeKey({kPresetThumbnailKeyPrefix, pathToUtf8(file.lexically_normal())});
 }
 
 // Whole steps give a value that can be compared exactly and printed in a key: 0.25 becomes 250000,
@@ -93,33 +121,23 @@
 
 std::string preloadedDepthSequenceKey(const std::filesystem::path& manifestPath, uint64_t signatureHash)
 {
-    return pathToUtf8(manifestPath.lexically_normal()) + "@" + std::to_string(signatureHash);
+    return composeKey({pathToUtf8(manifestPath.lexically_normal()), "@", DecimalText(signatureHash)});
 }
 
 // The cutoff takes no part, so colour textures of different cutoffs go with the same field
 // texture.
 std::string preloadedDepthFieldKey(std::string_view sequenceKey, uint32_t frameIndex)
 {
-    std::string key(kDepthTextureKeyPrefix);
-    key += sequenceKey;
-    key += kDepthTextureKeyFrame;
-    key += std::to_string(frameIndex);
-    key += kDepthTextureKeyField;
-    return key;
+    return composeKey({kDepthTextureKeyPrefix, sequenceKey, kDepthTextureKeyFrame, DecimalText(frameIndex),
+                       kDepthTextureKeyField});
 }
 
 // Each cutoff gets its own entry here, unlike frameDepthColorKey, whose key stays the same and
 // relies on depthColorStamp to show a changed cutoff.
 std::string preloadedDepthColorKey(std::string_view sequenceKey, uint32_t frameIndex, int64_t cutoffKey)
 {
-    std::string key(kDepthTextureKeyPrefix);
-    key += sequenceKey;
-    key += kDepthTextureKeyFrame;
-    key += std::to_string(frameIndex);
-    key += kDepthTextureKeyColor;
-    key += ':';
-    key += std::to_string(cutoffKey);
-    return key;
+    return composeKey({kDepthTextureKeyPrefix, sequenceKey, kDepthTextureKeyFrame, DecimalText(frameIndex),
+                       kDepthTextureKeyColor, kKeySeparator, DecimalText(cutoffKey)});
 }
 
 namespace {
@@ -127,12 +145,8 @@
 // Layer "L" in slot 4 with suffix ":field" gives "__depth_sequence:L:1:field".
 std::string frameDepthKey(std::string_view layerId, uint32_t frameSlot, std::string_view suffix)
 {
-    std::string key(kDepthTextureKeyPrefix);
-    key += layerId;
-    key += ':';
-    key += std::to_string(frameSlot % kDepthTextureSlotCount);
-    key += suffix;
-    return key;
+    return composeKey({kDepthTextureKeyPrefix, layerId, kKeySeparator,
+                       DecimalText(frameSlot % kDepthTextureSlotCount), suffix});
 }
 
 } // namespace
